The profile access tests leave part of the documented behaviour unchecked. Boolean entries are neither read nor written, the report flag is checked for texts but not for numbers, and saving is tried on a new file but not over existing content. A regression there could damage an operator's settings unnoticed. Please cover how missing Booleans read, reporting of missing numbers and Booleans, saving of Booleans and Long values, and saving into a populated file, where the neighbouring entries must survive. The program's behaviour must not change.

The checks on missing entries cover `LoadIniString` and `LoadIniInteger`, which return the empty text and -1. `LoadIniBoolean` is declared beside them with the same parameters, and its documented result for a missing entry is False, but these checks never call it. The same imbalance shows further on: the nonexistent `none.ini` is read as a text only, and the report flag is exercised with a single `LoadIniString` call. On the writing side, `SaveIni` receives a text, a Double, an Integer and a Date, although its contract also names Booleans, written as "true" or "false".

I extend the existing cases where the setup already fits, and add one new test where it does not. The reads of "Empty" and "Missing" as Booleans belong before the check that no dialog was shown, so that check then covers them too. The reads of `none.ini` as a number and as a Boolean belong before the check that the file does not exist, for the same reason: a reader that created the file as a side effect would be caught whichever function did it.

For the report flag, I check the returned value and the number of boxes shown. The existing check finds the box for the missing text at index 1, so two boxes have been shown by then. A missing number with `report` true should return -1 and bring the count to 3, and a missing Boolean should return False and bring it to 4. I do not compare the wording of these two boxes. The message for a text is already pinned, but the declaration promises only that a missing entry is shown, not that all three functions share one text.

In the `SaveIni` test, the Long and the two Booleans go between the Integer and the Date. The expected file content today ends with `i=7` followed by an empty `date=`. With the new calls it has `l=70000`, `on=true` and `off=false` between those two entries. I choose 70000 because it does not fit into 16 bits, so a conversion through Integer could not produce it. The count of one dialog remains as it is, which now also shows that neither the Long nor the Booleans are rejected as a wrong data type.

Saving over existing content needs its own test, because the file in the present one grows from nothing and each call there uses a fresh key. The new test starts with a comment line, two entries in `[Project]` and a `Number=5` in `[Other]`. Saving 43 under `Number` in `[Project]` must turn `Number=42` into `Number=43` and leave the other section's 5 alone. Saving False under the new key `Active` must put `Active=false` after `Name=old` and before `[Other]`, since the profile store adds new entries at the end of their section. Comparing the whole file is stricter than reading the entries back, because a lost comment or a duplicated key would not show in a single read.

I still read the values back afterwards, so that both directions are tied together: 43 and 5 as numbers, and False for `Active`. I use the same letter case for keys and sections as the file does, so the test does not depend on which spelling is kept when a differently cased name matches.

One thing I deliberately leave out is reading an entry that holds "true". The declaration says what `SaveIni` writes for a Boolean and what a missing entry reads as, but it does not say which texts `LoadIniBoolean` accepts as True. It probably accepts "true", but that still has to be checked in its implementation before a test fixes it.

@@ -22,9 +22,13 @@
     EXPECT_EQ(LoadIniInteger(rt, "Project", "Number", kIni, true, false), 42);
     EXPECT_EQ(LoadIniInteger(rt, "Project", "Minus", kIni, true, false), -1);
     EXPECT_EQ(LoadIniInteger(rt, "Project", "Missing", kIni, true, false), -1);
+    EXPECT_FALSE(LoadIniBoolean(rt, "Project", "Empty", kIni, true, false));
+    EXPECT_FALSE(LoadIniBoolean(rt, "Project", "Missing", kIni, true, false));
     EXPECT_TRUE(inst.dialogs().shown().empty());
     // Reading a file that does not exist leaves no file behind.
     EXPECT_EQ(LoadIniString(rt, "Project", "X", "D:\\Plant\\none.ini", true, false), "");
+    EXPECT_EQ(LoadIniInteger(rt, "Project", "X", "D:\\Plant\\none.ini", true, false), -1);
+    EXPECT_FALSE(LoadIniBoolean(rt, "Project", "X", "D:\\Plant\\none.ini", true, false));
     EXPECT_FALSE(inst.exists("D:\\Plant\\none.ini"));
 
     // Out of the 16-bit range: an unexpected error, then 0.
@@ -36,6 +40,11 @@
     LoadIniString(inst.rt(), "Sec", "Key", kIni, true, true);
     EXPECT_EQ(inst.dialogs().shown().at(1).text,
               "File 'D:\\Plant\\parameter\\Program.ini' or Section [Sec] or Entry 'Key' not found");
+    // So are missing numbers and Booleans, which still read as -1 and False.
+    EXPECT_EQ(LoadIniInteger(rt, "Sec", "Key", kIni, true, true), -1);
+    EXPECT_EQ(inst.dialogs().shown().size(), 3u);
+    EXPECT_FALSE(LoadIniBoolean(rt, "Sec", "Key", kIni, true, true));
+    EXPECT_EQ(inst.dialogs().shown().size(), 4u);
 }
 
 TEST(ProfileAccess, SaveIniWritesTextsNumbersAndRejectsOtherKinds) {
@@ -46,14 +55,35 @@
     EXPECT_EQ(SaveIni(rt, Variant::string(" text "), "S", "t", file), 1);
     EXPECT_EQ(SaveIni(rt, Variant::doubleValue(-2.5), "S", "d", file), 1);
     EXPECT_EQ(SaveIni(rt, Variant::integer(7), "S", "i", file), 1);
+    EXPECT_EQ(SaveIni(rt, Variant::longValue(70000), "S", "l", file), 1);
+    EXPECT_EQ(SaveIni(rt, Variant::boolean(true), "S", "on", file), 1);
+    EXPECT_EQ(SaveIni(rt, Variant::boolean(false), "S", "off", file), 1);
     EXPECT_EQ(SaveIni(rt, Variant::date(1.0), "S", "date", file), 1);
     ASSERT_EQ(inst.dialogs().shown().size(), 1u);
     EXPECT_EQ(inst.dialogs().shown()[0].text, "Ini Save:  wrong data type");
-    EXPECT_EQ(inst.readFile(file), "[S]\r\nt= text \r\nd=-2.5\r\ni=7\r\ndate=\r\n");
+    EXPECT_EQ(inst.readFile(file),
+              "[S]\r\nt= text \r\nd=-2.5\r\ni=7\r\nl=70000\r\non=true\r\noff=false\r\ndate=\r\n");
     // A write that cannot be done is not reported.
     EXPECT_EQ(SaveIni(rt, Variant::string("x"), "S", "t", "D:\\Plant\\missing\\folder\\x.ini"), 0);
     EXPECT_EQ(inst.dialogs().shown().size(), 1u);
 }
 
+TEST(ProfileAccess, SaveIniKeepsTheOtherEntriesOfTheFile) {
+    TestInstallation inst;
+    Runtime& rt = inst.rt();
+    inst.writeFile(kIni,
+                   "[Project]\r\n; note\r\nNumber=42\r\nName=old\r\n[Other]\r\nNumber=5\r\n");
+    // An existing entry gets the new value in its place, a new one ends its section.
+    EXPECT_EQ(SaveIni(rt, Variant::integer(43), "Project", "Number", kIni), 1);
+    EXPECT_EQ(SaveIni(rt, Variant::boolean(false), "Project", "Active", kIni), 1);
+    EXPECT_EQ(inst.readFile(kIni),
+              "[Project]\r\n; note\r\nNumber=43\r\nName=old\r\nActive=false\r\n"
+              "[Other]\r\nNumber=5\r\n");
+    EXPECT_EQ(LoadIniInteger(rt, "Project", "Number", kIni, true, false), 43);
+    EXPECT_EQ(LoadIniInteger(rt, "Other", "Number", kIni, true, false), 5);
+    EXPECT_FALSE(LoadIniBoolean(rt, "Project", "Active", kIni, true, false));
+    EXPECT_TRUE(inst.dialogs().shown().empty());
+}
+
 }  // namespace
 }  // namespace dalvon::testing
